GPU block DMA moves 16 words for every block counted in BCR, whatever block size the guest writes in the low half. A program that picks smaller blocks gets too many pixels moved, and a VRAM to RAM transfer overwrites memory past its buffer. Block sizes of 1 to 15 words should be honoured in both directions. A size of 0 or above 16 should keep meaning 16 words.

gpudma computes its transfer length as (bcr >> 16) * 32, which is the number of blocks times 32 halfwords, and the comment beside it says that the low half is not used. That low half is where the guest gives the size of a block in words. The present formula is therefore right only when the guest asks for 16-word blocks. For any smaller size, n is too large. dma_block takes n as a count of pixels, so it handles more halfwords of RAM than the program asked for. From VRAM to RAM the surplus lands on whatever follows the program's buffer, and from RAM to VRAM unrelated memory is drawn as pixels.

Two values show the difference. With bcr 0x00010008, one block of 8 words, n is 32 today, so 64 bytes of RAM are involved; it becomes 16, which is the 32 bytes requested. With bcr 0x00400001, 64 blocks of one word, n is 2048 today and becomes 128. A program that simply counts in words this way gets sixteen times the data it wants.

The obvious alternative is to multiply the two halves of BCR as they stand. I reject it for two reasons. The unit tests call gpudma with 1u << 16 and with 0x00010000, where the low half is 0, and a plain product would turn those calls into transfers of nothing. They also pass 0xffffffff, where 0xffff blocks of 0xffff words, doubled into halfwords, no longer fit in 32 bits, and even the product without wrapping would be an enormous piece of work for one guest store. The GPU accepts no more than 16 words per block, so that is a natural ceiling. A size of 0, or one above 16, is taken as 16, which is what it amounts to now. For 0xffffffff the count stays at 0xffff * 32, or 2097120, and for 0x00010000 it stays at 32. The benchmark writes 16 in the low half, so its transfer length does not move either.

I put the calculation in a small function, block_pixels, beside dma_block, with the ceiling as a named constant, because the rule for odd sizes needs a comment of its own. gpudma still computes n once before its switch, so both block directions follow the same rule. The trace text for VRAM2MEM prints madr and bcr, not n, so it reads as before. The largest possible result is the 2097120 above, so the multiplication cannot overflow.

A test should pin down a size below 16 in each direction, checking that the halfword just past the requested length is untouched in RAM or in VRAM. It should also compare sizes 0, 16 and 17 with one block, which must all move 32 pixels, and sizes 1 and 15, which must move 2 and 30. I still have to check that no existing test uses a small nonzero low half and relies on it being ignored; the calls I know of that check pixel data pass 0 there.

@@ -29,6 +29,24 @@
 };
 
 // ---- GPU DMA (DMA2) ---------------------------------------------------------
+
+// Most words the GPU takes in one block: what a block size of 0, or one
+// larger than this, counts as.
+constexpr uint32_t BLOCK_MAX_WORDS = 16;
+
+// Pixels that a block transfer moves, two to a word. The high half of BCR is
+// the number of blocks, the low half the size of each in words. A guest may
+// ask for small blocks, down to single words, to move a length that is no
+// multiple of 16 words: nothing past that length may be touched, in RAM or
+// in VRAM. With the size held to BLOCK_MAX_WORDS the result is at most
+// 0xffff * 32, so that it never overflows and one store never starts more
+// work than that.
+static uint32_t block_pixels(uint32_t bcr) {
+  uint32_t blocks = bcr >> 16;
+  uint32_t words = bcr & 0xffff;
+  if (words == 0 || words > BLOCK_MAX_WORDS) words = BLOCK_MAX_WORDS;
+  return blocks * words * 2;
+}
 
 // n pixels between RAM from madr and the transfer rectangle from c2g_c on,
 // row by row past its last row if need be. RAM addresses wrap within RAM.
@@ -109,7 +127,7 @@
 }
 
 void gpudma(uint32_t madr, uint32_t bcr, uint32_t chcr) {
-  uint32_t n = (bcr >> 16) * 32;  // blocks of 32 halfwords; the low half is not used
+  uint32_t n = block_pixels(bcr);  // for the two block transfers; a list has no length
   switch (chcr) {
     case DMA_VRAM2MEM:
       if (debug_flag & DBG_DMA) printf("VRAM2MEM %8.8x,%8.8x\n", madr, bcr);
